When the default ROM folder has a path that no settings line can hold, the default settings file gets an empty ROMPath with no explanation, so it looks as if something went wrong. In that case the file should say, next to ROMPath, why the setting is empty and what the empty value means. The default text for every other folder must stay as it is.

ComposeDefaultSettingsFile asks IniValueText for the quoted form of DefaultRomFolder() and falls back to a pair of empty quotes when it gives nothing. IniValueText gives nothing when no text on a line would read back as the value, for example when the path contains a line feed. The fallback is right, because the settings window takes an empty value for the default folder. However, value_or hides that it happened, and the person who opens the file sees only ROMPath = "".

The explanation belongs in the text itself, as comment lines directly above the setting. Composing has no side effects and its result is also used without writing a file, so a log message from here would be wrong, and one from the writing function would not reach someone reading the file later. I keep the template constant and insert the note only in the fallback case. I word it in the past tense, so that it still holds if the user later fills in ROMPath and the comment stays. I leave out the reason text that IniValueFault could give, because I would first have to check that it always fits on one comment line.

With the folder /srv/roms, the line is ROMPath = "/srv/roms" under the present code and under the new code, and the whole text is identical. With a folder whose path contains a line feed, the present code gives a bare ROMPath = "". The new code gives the same line with two comment lines starting with a semicolon above it. The setting reads back as empty in both versions.

The insertion point is the start of the line that holds the placeholder. Replacing the quoted span first does not move that point, since it lies before at. If there were no earlier line feed, rfind would return npos, and adding one gives position 0, which is still correct. The note uses bare line feeds like the rest of the text, so the later CR LF conversion covers it. A test should pin down that the text for an ordinary folder has no note. The fallback case is harder to test because DefaultRomFolder takes no argument, so it probably needs a program folder with such a path.

@@ -295,6 +295,12 @@
 InputFishingSelect = "KEY_X,JOY1_BUTTON2"
 InputFishingTension = "KEY_T,JOY1_ZAXIS_NEG"
 )TEMPLATE";
+
+  // Stands above the ROMPath line only when that had to be written empty. It tells what was done
+  // at the time, so it stays true after the user fills the setting in.
+  const char* const kEmptyRomPathNote =
+    "; The default ROM folder has a path that no line of this file can hold, so ROMPath was\n"
+    "; written empty, which the settings window takes for the default folder.\n";
 }
 
 // Copies the template, swaps in the ROM folder and puts the MakeIniHeader text with two newline
@@ -314,11 +320,17 @@
   // returned without a ROM folder filled in.
   const size_t at = text.find(placeholder);
   // The match includes both quote marks, so what goes in must carry its own quoting: IniValueText
-  // is asked for the quoted form, and when it gives no value the line becomes ROMPath = "". The
-  // replaced span is placeholder.size() characters, eleven here, so the text on either side of the
-  // quotes stays as written.
+  // is asked for the quoted form, and when it gives no value the line becomes ROMPath = "" with a
+  // note above it. The replaced span is placeholder.size() characters, eleven here, so the text on
+  // either side of the quotes stays as written.
   if (at != std::string::npos)
-    text.replace(at, placeholder.size(), Util::Config::IniValueText(DefaultRomFolder(), true).value_or("\"\""));
+  {
+    const auto folder = Util::Config::IniValueText(DefaultRomFolder(), true);
+    text.replace(at, placeholder.size(), folder.value_or("\"\""));
+    // The note goes to the start of the ROMPath line, which lies before the replaced span.
+    if (!folder)
+      text.insert(text.rfind('\n', at) + 1, kEmptyRomPathNote);
+  }
   // The result still has bare line feeds; only WriteDefaultSettingsFile turns them into CR LF, so
   // a caller that shows or compares the text gets it unconverted.
   return MakeIniHeader("Default settings.") + "\n" + "\n" + text;
